The right-click benchmarks vary the size of the selection, but each one runs against a shared state that lists 1,000 open items. The menu reads that state each time it is built, so the results cannot show how its cost grows with the number of open items.

Please add a benchmark named `openItems` that right-clicks one ordinary item while 1, 100, 1,000 and 10,000 items are open. The existing `ordinaryItems` and `lockedItems` benchmarks should keep their names, their selections and their 1,000 open items, whichever benchmarks run and in whatever order.

The cost of a right-click has two inputs here: how many files are selected, and how many open items the shared state lists. The benchmarks only move the first one. `rightClick` takes its selection size from `state.range(0)`, while the state is written once, inside the initialiser of the static `folder` in `scratch()`, by a loop that always runs to 1000. According to the contract of `SharedState`, the plug-in reads `state.json` each time it builds its menu, so the cost of reading and decoding that list is part of every measured iteration.

The missing measurement is therefore one small selection against a growing list. `ordinaryItems/1` is a single point on that curve, at 1,000 open items. If it became slower, nothing in the results would say whether the per-file work or the state had grown more expensive. I want a series in which the selection stays at one ordinary item and only the length of `unlockedPaths` changes.

The state cannot stay in the initialiser of `folder`, because that code runs once per process and its result would be shared by every benchmark. I move it to `publishOpenItems`, which takes the count, and `rightClick` calls it before it loads the module and before its timed loop. `scratch()` keeps the work that really is done once, such as the symlink and the environment variables. Calling `scratch()` first in `rightClick` means that `XDG_RUNTIME_DIR` is still set before the module is loaded.

I considered leaving the 1,000-item state in `scratch()` and having only the new benchmark overwrite it. That would make the results depend on order: an `ordinaryItems` run that came after `openItems/10000` would silently measure a list of 10,000. Publishing in each call to `rightClick` removes that dependency, also when a filter selects a subset of the benchmarks. The price is that the setup repeats each time the library calls the function again to settle on an iteration count. That work is outside the timed loop, and `create_directories` accepts a folder that already exists, so it costs some waiting but does not affect the reported times.

With the present lines, `ordinaryItems/1` selects `Photos/IMG_0.jpg` against a state that names `Item 0.tessvault` to `Item 999.tessvault`. With the new lines it selects the same path against the same 1,000 names, because its wrapper passes `usualOpenItems`. `openItems/10000` selects that same single photo, but the state now runs to `Item 9999.tessvault`. `openItems/1` names only `Item 0.tessvault`. Comparing these two gives the effect of the list alone, since everything else in the call is equal.

`rightClick` can no longer read the selection size from `state.range(0)` itself, because for `openItems` that argument means the number of open items. Each wrapper therefore states what its argument stands for, and `rightClick` receives the selection size and the open count as separate parameters. The path of a locked item is now needed both when publishing and when selecting, so I build it in one helper, `lockedItem`. If the two spellings drifted apart, `lockedItems` would quietly select items that the state does not list. Its largest selection is 100, well within the 1,000 folders that are made for it.

At the upper end, `SharedState` treats a file larger than `maxBytes`, which is 4 MiB, as no state at all. Ten thousand paths in an ordinary scratch folder take well under that, so the largest case should still be decoded rather than rejected. I start the series at 1 instead of 0 so that every point has at least one path to decode. I expect the module to offer its entries for an ordinary file whatever the list holds, and the existing `SkipWithError` check would report it if that were wrong.

There is no separate test to write for a benchmark, but a run should list four `openItems` results without the "showed no entries" error, and the five existing names should still appear. The opening comment has to change too. The stated goals of 1 ms and 20 ms were set for 1,000 open items, so I tie them to that number and do not imply a goal for the 10,000 case.

@@ -1,6 +1,7 @@
 // A right-click in GNOME Files: the module's get_file_items for selections of 1, 100 and 10,000
 // ordinary items, and of 1 and 100 locked items (whose paths are resolved), with a shared state
-// listing 1,000 open items. Goals: under 1 ms for one item, under 20 ms for 10,000.
+// listing 1,000 open items; and for one ordinary item with 1 to 10,000 open items. Goals, with
+// 1,000 open items: under 1 ms for one item, under 20 ms for 10,000.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder: an enabled module, a published state of 1,000 open items, and locked
-// items to select. Removed at exit.
+// The scratch folder: an enabled module, and the place of the locked items and of the published
+// state (see publishOpenItems). Removed at exit.
 const fs::path& scratch() {
     static const fs::path folder = [] {
         const fs::path made = tessela::bench::makeScratch();
@@ -32,26 +33,42 @@
         fs::create_symlink(NAUTILUS_MODULE, made / "data/tessela/nautilus-extension");
         ::setenv("XDG_DATA_HOME", (made / "data").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", made.c_str(), 1);
-        tessela::SharedState state{{}, tessela::SharedState::currentBootTime()};
-        for (int index = 0; index < 1000; ++index) {
-            const fs::path item = made / "Docs" / ("Item " + std::to_string(index) + ".tessvault");
-            fs::create_directories(item);
-            state.unlockedPaths.push_back(item.string());
-        }
-        state.write(made / "tessela/state.json");
         return made;
     }();
     return folder;
 }
 
-void rightClick(benchmark::State& state, bool locked) {
+// The number of open items, unless a benchmark varies it.
+constexpr std::int64_t usualOpenItems = 1000;
+
+fs::path lockedItem(std::int64_t index) {
+    return scratch() / "Docs" / ("Item " + std::to_string(index) + ".tessvault");
+}
+
+// Makes the first `count` locked items, where missing, and publishes a state that lists exactly
+// those as open.
+void publishOpenItems(std::int64_t count) {
+    tessela::SharedState state{{}, tessela::SharedState::currentBootTime()};
+    for (std::int64_t index = 0; index < count; ++index) {
+        const fs::path item = lockedItem(index);
+        fs::create_directories(item);
+        state.unlockedPaths.push_back(item.string());
+    }
+    state.write(scratch() / "tessela/state.json");
+}
+
+// Times the menu for `selected` items while `openCount` items are open. The state is published
+// for each run, so that no benchmark depends on the one before it.
+void rightClick(benchmark::State& state, std::int64_t selected, bool locked,
+                std::int64_t openCount) {
     const fs::path& folder = scratch();
+    publishOpenItems(openCount);
     auto* provider = NAUTILUS_MENU_PROVIDER(
         g_object_new(tessela::testing::loadNautilusModule(NAUTILUS_MODULE), nullptr));
     GList* files = nullptr;
-    for (std::int64_t index = 0; index < state.range(0); ++index) {
+    for (std::int64_t index = 0; index < selected; ++index) {
         const fs::path item =
-            locked ? folder / "Docs" / ("Item " + std::to_string(index) + ".tessvault")
+            locked ? lockedItem(index)
                    : folder / "Photos" / ("IMG_" + std::to_string(index) + ".jpg");
         files = g_list_append(files, tessela::testing::newFakeFileInfo(item.string()));
     }
@@ -68,14 +85,19 @@
 }
 
 void ordinaryItems(benchmark::State& state) {
-    rightClick(state, false);
+    rightClick(state, state.range(0), false, usualOpenItems);
 }
 void lockedItems(benchmark::State& state) {
-    rightClick(state, true);
+    rightClick(state, state.range(0), true, usualOpenItems);
+}
+// One ordinary item while more and more items are open: what the length of the state costs.
+void openItems(benchmark::State& state) {
+    rightClick(state, 1, false, state.range(0));
 }
 
 BENCHMARK(ordinaryItems)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lockedItems)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openItems)->Arg(1)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
